The Payments window can show, and act on, figures that are no longer the stored ones. If it is open on one event and opening it on another fails, it keeps the first event's rows but takes the second's number. After a write, it judges the schedule against the priced total read at opening. "Add line" and the "Replace the lines" question also use that old picture, and a write that fails does not redraw the table. Please keep rows, totals and event number together and as stored, and tell the operator when a change to the schedule finds the priced total moved.

The window holds a copy of one event: its number, the club settings, the priced total and the schedule. Every action depends on that copy matching both the database and itself. I see several places where it stops matching, and they share one cause: pieces of the copy are replaced at different moments, and some are not replaced at all.

The first place is `open()`. It assigns `eventNumber` from the main window's event before it knows whether that event can be shown. Suppose the window is on event 24, the main window has moved to event 31, and `load()` fails on 31. `open()` returns false, but `eventNumber` is now 31 while the rows are still those of event 24. `addLine()` passes `eventNumber` to `EventPayments::saveLine`, so the next added line goes to event 31 with an amount worked out from event 24. An unsaved event is similar: the number becomes 0 or below and the old rows stay.

`load()` has a smaller form of the same fault. It assigns `m_club` before the event's row has been read, so a failed read leaves new settings beside rows formatted with the old ones. I want every read to finish before any member changes. A file-local struct, `Account`, and a function, `readAccount`, do that: the function returns an error, an empty optional for an event that does not exist, or title, date, priced total and schedule together. The header cannot change with this work, so a free function fits better than a new private member.

`open()` still has to set `eventNumber` before `load()`, because `load()` takes no parameter and reads that member. I therefore keep the former number in a local and put it back when `load()` fails. Checking the new number for 0 or below before touching the member covers the unsaved case. A failed open then leaves the window exactly on the event it had.

The second place is the successful end of `change()`. It calls `show(done.schedule)`, and `Changed` carries the schedule but no priced total, so `m_priced` stays as it was at the last load. Take an event priced at 2,000.00 when the window opens, whose items then rise to 2,400.00. Applying the usual terms of 25%, 50% and rest probably gives 600.00, 1,200.00 and 600.00, since `EventPayments::applyTerms` receives no total and must read its own. The window then compares 2,400.00 with 2,000.00 and warns that the schedule is 400.00 too high, although it is right.

I considered reading only the priced total again there. But the refused outcome already calls `load()` to show what is stored, and using the same path for the done and unchanged outcomes means one way of refreshing instead of two. It also brings the caption and event date up to date. The price is one more short connection and a few reads per operator action, which I accept.

If that reload fails after a successful write, the write still stands. `load()` has told the operator and changed nothing, so I fall back to `show(done.schedule)`, which gives the present behaviour, and the method still returns true. `takeDeposit(done)` keeps using the result of this write and not the reloaded schedule, because the main window adopts `done.claim`, and the deposit box should belong to that same change count.

Calling `load()` from more outcomes raises a question about `statusText`, since `load()` sets it to empty or "Read only". For an unchanged edit that would wipe whatever the status says. The text describes the moment of opening, so I move it into `open()`. The refused outcome does not need it, because `refuse(done.text)` follows its reload and reports the reason.

Once totals can move under the operator's hands, the balance may jump by more than the payment just recorded. So I compare the priced total before and after the reload and add a sentence when it differs. In the example above, with no note from the write itself, the status reads "Saved. The priced total is now $2,400.00 (it was $2,000.00)." When the total has not moved, the status stays "Saved" or the write's own text, as today. An unchanged edit gets the sentence alone, and only when there is something to say.

The third place is `addLine()`, which computes `m_priced - m_schedule.totalDue()` before the write starts. With 2,000.00 shown, 1,500.00 scheduled and a stored total of 2,400.00, it adds a line of 500.00 where 900.00 is missing. If another workstation has already added the missing 500.00 to an event still priced at 2,000.00, it asks for 500.00 again instead of 0.00. I move the calculation into the write function, so it reads the account on each attempt, including a retry after a lock. The read is still outside the transaction that `saveLine` runs, so a very small gap remains, but it is no longer the whole time the window has been open.

The fourth place is the question in `applyTerms()`. It is skipped when `m_schedule` is empty, which says only that there were no lines when the window last loaded. If a colleague has entered three lines since, they are replaced without anyone being asked, unless a receipt makes the write refuse. I count the stored lines just before asking. That read goes through `RetryWhileLocked` like the writes, and the connection is released before the question appears, so nothing stays open while the operator thinks. After No, the window reloads, so it shows the lines that the question counted.

An event deleted in the meantime needs care in both methods. `readAccount` returns an empty optional for it. `addLine()` then leaves the amount at zero and lets `saveLine` answer, and `applyTerms()` counts zero lines and goes on to `change()`. The missing outcome there already shows its text and closes the window, so I add no second message for the same fact.

The last place is the failing end of `change()`. When the database cannot be opened, or the write fails, or the operator declines to wait for a lock, it returns false without emitting `changed()`. A cell or tick the operator has just altered can therefore stay in the table looking saved. `rows` is still correct at that point, so emitting the signal is enough for the view to draw the stored values again, which is what the unchanged outcome already relies on.

Tests should pin down a failed open on a second event: number, caption and rows all stay those of the first. They should also reprice an event behind an open window and check the caution, the balance and the status sentence after a change, as well as the amount `addLine()` asks for. A second window can add lines so that `applyTerms()` in the first must ask, and a declined lock should produce one `changed()` signal. Where nothing moves behind the window, rows, totals and status after a successful write should stay as they are now.

@@ -3,9 +3,10 @@
  * total, renders them as row cells and summary texts, and turns the operator's edits, receipts,
  * undos and posting ticks into EventPayments writes. open() must run first: it fixes eventNumber
  * and, through load(), the club settings, the access flags and m_schedule, which every later row
- * index refers to. Each write goes through change(), which runs it under RetryWhileLocked, acts on
- * the outcome and, on success, redraws the rows and sets the main window's deposit box. Views
- * follow the changed() signal.
+ * index refers to. load() takes over what it read only once all of it is there, so the number, the
+ * rows and the totals always belong to one event. Each write goes through change(), which runs it
+ * under RetryWhileLocked, acts on the outcome and, on success, loads the event again and sets the
+ * main window's deposit box. Views follow the changed() signal.
  */
 #include "PaymentsWindow.h"
 
@@ -54,6 +55,45 @@
         .arg(where)
         .arg(length)
         .arg(typed);
+}
+
+// What is stored of one event for this window, read together before any of it is shown.
+struct Account {
+    QString title;
+    int date = 0; // YYYYMMDD
+    Money priced;
+    PaymentSchedule schedule;
+};
+
+// The event's row, its lines and its priced total; an empty optional when there is no such event.
+Result<std::optional<Account>> readAccount(Database &evnt, int number) {
+    const auto row = EventRow::read(evnt, number);
+    if (!row)
+        return row.error();
+    if (!row->has_value())
+        return std::optional<Account>();
+    const auto schedule = EventPayments::read(evnt, number);
+    if (!schedule)
+        return schedule.error();
+    const auto priced = EventPayments::pricedTotal(evnt, number);
+    if (!priced)
+        return priced.error();
+    const QVariantList &values = **row;
+    Account account;
+    account.title = values.value(columnOf(EventField::Title)).toString().trimmed();
+    account.date = values.value(columnOf(EventField::Date)).toInt();
+    account.priced = *priced;
+    account.schedule = *schedule;
+    return std::optional<Account>(account);
+}
+
+// Tells the operator why the balance moved by more than his own change; empty while the priced
+// total is still the one shown before.
+QString repricedNote(const Money &before, const Money &now, const ClubSettings &club) {
+    if (now == before)
+        return QString();
+    return QStringLiteral("The priced total is now %1 (it was %2).")
+        .arg(club.currency(now), club.currency(before));
 }
 
 } // namespace
@@ -106,14 +146,23 @@
 }
 
 bool PaymentsWindow::open() {
-    // A number of 0 or below means the event is not saved yet.
-    eventNumber = m_module.event.EventNumber;
-    if (eventNumber <= 0) {
+    // A number of 0 or below means the event is not saved yet. The window then stays on the event
+    // it has, if any.
+    const int number = m_module.event.EventNumber;
+    if (number <= 0) {
         m_module.messages.show(NotSaved, WindowTitle, Icon::Information);
         return false;
     }
-    if (!load())
-        return false;
+    // load() reads the event that eventNumber names. When it fails, the rows are still those of
+    // the former event, so the number goes back to it: a later write must not take one event's
+    // lines to another.
+    const int former = eventNumber;
+    eventNumber = number;
+    if (!load()) {
+        eventNumber = former;
+        return false;
+    }
+    statusText = editable || postable ? QString() : QStringLiteral("Read only");
     visible = true;
     emit changed();
     return true;
@@ -123,40 +172,30 @@
     DatabasePtr evnt = m_module.access.open(EventDatabase);
     if (!evnt)
         return false;
+    const auto account = readAccount(*evnt, eventNumber);
+    if (!account) {
+        m_module.messages.ShowErrorCodes(account.error());
+        return false;
+    }
+    if (!account->has_value()) {
+        m_module.messages.show(NotSaved, WindowTitle, Icon::Information);
+        return false;
+    }
+    // Everything is read; only from here on does the window change.
+    const Account &stored = **account;
     // The club settings are read again at each load, and they format every date and amount the
     // window shows.
     m_club = ReportLauncher(m_module).clubSettings();
-    const auto row = EventRow::read(*evnt, eventNumber);
-    if (!row) {
-        m_module.messages.ShowErrorCodes(row.error());
-        return false;
-    }
-    if (!row->has_value()) {
-        m_module.messages.show(NotSaved, WindowTitle, Icon::Information);
-        return false;
-    }
-    const auto schedule = EventPayments::read(*evnt, eventNumber);
-    // The priced total is read only after the schedule has been read. Otherwise priced carries the
-    // schedule's error, so one check reports either failure.
-    const auto priced =
-        schedule ? EventPayments::pricedTotal(*evnt, eventNumber) : Result<Money>(schedule.error());
-    if (!priced) {
-        m_module.messages.ShowErrorCodes(priced.error());
-        return false;
-    }
-    m_priced = *priced;
-    const QVariantList &values = **row;
-    const QString title = values.value(columnOf(EventField::Title)).toString().trimmed();
-    const int date = values.value(columnOf(EventField::Date)).toInt();
+    m_priced = stored.priced;
     const bool writable = !m_module.databases.settings().readOnly;
     // Editing and recording need evaccess1 and posting needs evaccess2; both also need a database
     // that is not read-only.
     editable = writable && m_module.session.CheckAccess(OperatorSession::evaccess1);
     postable = writable && m_module.session.CheckAccess(OperatorSession::evaccess2);
-    caption = QStringLiteral("%1 - #%2 %3").arg(WindowTitle).arg(eventNumber).arg(title);
-    eventSummary = QStringLiteral("Event on %1").arg(m_club.dateNumber(date));
-    show(*schedule);
-    statusText = editable || postable ? QString() : QStringLiteral("Read only");
+    caption = QStringLiteral("%1 - #%2 %3").arg(WindowTitle).arg(eventNumber).arg(stored.title);
+    eventSummary = QStringLiteral("Event on %1").arg(m_club.dateNumber(stored.date));
+    // statusText is left to the callers: it tells what the operator just did.
+    show(stored.schedule);
     return true;
 }
 
@@ -233,8 +272,10 @@
 bool PaymentsWindow::change(
     const std::function<Result<Changed>(Database &, const EventPayments::Actor &)> &write) {
     DatabasePtr evnt = m_module.access.open(EventDatabase);
-    if (!evnt)
-        return false;
+    if (!evnt) {
+        emit changed(); // nothing was written: a typed cell or tick is drawn again as stored
+        return false;
+    }
     // The actor stamps the write with the operator's name, the clock's time and the club settings.
     const EventPayments::Actor actor{m_module.session.UserName, m_module.ports.clock.now(), m_club};
     // written keeps the result of the last attempt, while RetryWhileLocked sees only its status.
@@ -247,9 +288,13 @@
         // A lock the operator chose not to wait for has been told already.
         if (!stored.error().isLocked())
             m_module.messages.ShowErrorCodes(stored.error());
+        emit changed(); // nothing was written here either
         return false;
     }
     const Changed &done = *written;
+    // The event's items can be priced anew while this window is open. The total shown so far is
+    // kept, to tell the operator when loading the event again finds another.
+    const Money before = m_priced;
     switch (done.outcome) {
     // Missing: its text is shown, and the window closes rather than showing stale lines.
     case Changed::Outcome::Missing:
@@ -262,7 +307,11 @@
         refuse(done.text);
         return false;
     case Changed::Outcome::Unchanged:
-        show(m_schedule); // a typed cell goes back to the stored text
+        // A typed cell goes back to the stored text. When the event cannot be loaded, the rows
+        // stay as they were, which is the stored text last read.
+        load();
+        if (const QString note = repricedNote(before, m_priced, m_club); !note.isEmpty())
+            statusText = note;
         emit changed();
         return true;
     case Changed::Outcome::Done:
@@ -273,11 +322,16 @@
     EventChanges::adopt(m_module.event, eventNumber, done.claim);
     if (!done.logEntries.isEmpty())
         logEventChange(m_module, eventNumber, done.logEntries);
-    show(done.schedule);
+    // The whole event is loaded again, so that the lines are measured against the priced total as
+    // it is now. The write stands even if that fails; its own schedule is shown then.
+    if (!load())
+        show(done.schedule);
     takeDeposit(done);
     // A success message goes both to the status text and to a shown message; without one, the
-    // status reads Saved.
+    // status reads Saved. A priced total that moved is told in the status text only.
     statusText = done.text.isEmpty() ? QStringLiteral("Saved") : done.text;
+    if (const QString note = repricedNote(before, m_priced, m_club); !note.isEmpty())
+        statusText += (done.text.isEmpty() ? QStringLiteral(". ") : QStringLiteral(" ")) + note;
     if (!done.text.isEmpty())
         m_module.messages.show(done.text, WindowTitle, Icon::Information);
     emit changed();
@@ -304,13 +358,36 @@
 bool PaymentsWindow::applyTerms() {
     if (!editable)
         return false;
+    // The lines are counted as stored now, not as last shown: another workstation may have typed
+    // a schedule since, and it must not be replaced without asking.
+    DatabasePtr database = m_module.access.open(EventDatabase);
+    if (!database)
+        return false;
+    Result<std::optional<Account>> account = std::optional<Account>();
+    const Status counted = m_module.messages.RetryWhileLocked([&]() -> Status {
+        account = readAccount(*database, eventNumber);
+        return account.status();
+    });
+    database.reset(); // nothing is held open while the operator reads the question
+    if (!counted) {
+        // As in change(), a declined lock has been told already.
+        if (!counted.error().isLocked())
+            m_module.messages.ShowErrorCodes(counted.error());
+        return false;
+    }
+    // An event deleted since has no lines to ask about; change() reports it.
+    const qsizetype lines = account->has_value() ? (*account)->schedule.lines.size() : 0;
     // The operator is asked only when there are lines to replace.
-    if (!m_schedule.isEmpty() &&
+    if (lines > 0 &&
         !m_module.messages.AskYesNo(QStringLiteral("Replace the %1 lines of the schedule with the "
                                                    "club's usual terms?")
-                                        .arg(m_schedule.lines.size()),
-                                    WindowTitle))
-        return false;
+                                        .arg(lines),
+                                    WindowTitle)) {
+        // After No, the window shows the lines that the question counted.
+        load();
+        emit changed();
+        return false;
+    }
     // The terms come from the club settings that load() read.
     const PaymentTerms terms = PaymentTerms::from(m_club);
     return change([&](Database &evnt, const EventPayments::Actor &actor) {
@@ -324,10 +401,19 @@
     PaymentLine line;
     line.what = QStringLiteral("Payment");
     line.due = dateNumber(m_module.ports.clock.today());
-    // The new line asks for what the priced total still lacks beyond the scheduled dues, never
-    // below 0: priced 2000.00 with 1500.00 scheduled gives 500.00.
-    line.amountDue = std::max(Money(), m_priced - m_schedule.totalDue());
-    return change([&](Database &evnt, const EventPayments::Actor &actor) {
+    return change([&](Database &evnt, const EventPayments::Actor &actor) -> Result<Changed> {
+        // Read at each attempt: the items or the lines may have changed since the window was
+        // loaded, or while the operator waited for a lock.
+        const auto account = readAccount(evnt, eventNumber);
+        if (!account)
+            return account.error();
+        // The new line asks for what the priced total still lacks beyond the scheduled dues, never
+        // below 0: priced 2000.00 with 1500.00 scheduled gives 500.00. An event deleted since has
+        // neither; saveLine answers for it.
+        if (account->has_value()) {
+            const Account &stored = **account;
+            line.amountDue = std::max(Money(), stored.priced - stored.schedule.totalDue());
+        }
         return EventPayments::saveLine(evnt, eventNumber, line, actor);
     });
 }
